The reconciliation tests for missing local tiles, the local player's record, the shared turn clock, trade offers and server relations read the engine back after a single pull. A client receives the same server state many times, so a loss charged twice, a turn credited twice or a local answer undone by a second identical pull would go unnoticed there. Check in those tests that receiving an unchanged pull again leaves the world as it is. Also cover a later pull that brings new time, a lost tile that changes hands again, and an offer answered between two pulls.

The places I look at all end the same way. A Pull goes into the engine, the test compares a few values with the expected ones, and the loop turn or the test is over. That pins down what one reconcile call does to a freshly seeded world. It says nothing about the second call, which in practice is the common one, because a client that follows a server probably pulls on a timer and mostly receives what it already has.

A second call matters because some effects of reconciling are relative and not absolute. Storing the server's owner on a tile twice is harmless. Taking a tile's resources out of the player's stock twice is not, and neither is crediting the same turns twice. An engine could get the first call right and still apply such an effect again when identical data comes in, and the present checks would pass.

The test for missing local tiles shows this well. When removal is allowed, the lost tile takes two units from a stock of five, and the present check expects 3. An engine that charges for the missing tile on each call also gives 3 after one pull, so the check is satisfied. After the same pull a second time, that engine would hold 1, while a correct one still holds 3. With the repeat in place, the first value fails and the second passes. When removal is not allowed, the stock has to stay at 5 both times.

I want one shared check for this instead of a second copy of each test's expectations. Copying them would double the table tests, and the copies would cover just the values that each test happens to read. A function that records the world, sends the same Pull and compares the result with the record works for every kind of data at once. It also needs no expected values of its own, because the state after the first sending is the expectation.

I also consider having `into` send everything twice by itself. That would be shorter, but it would hide which sending caused a failure, and it would change what the existing checks measure, since they would then read the engine after two calls. Keeping the first sending and its checks as they are, and adding the repeat after them, leaves the meaning of the present assertions alone. `expectRepeatChangesNothing` is therefore a separate function beside `route`.

The record has to consist of copies. The getters for tiles, players, resources and the lists return references into the engine, so a reference kept across the second pull would compare the new state with itself and always agree. The function copies each container before it calls `into`, and it iterates over those copies afterwards.

I compare chosen fields and not whole records. For a tile, these are the owner, the HX, the natural resources and the starter shield. Discoverers stay out, because the local player's vision can add to them, and that is no fault of a repeated pull. For a player, I take the name, colour, balance, home and karma, which covers the fields that the local-record test is concerned with, except `lastSeenAt`. Routes and trade offers are compared by position, so a repeat that reorders them fails as well.

The last-turn stamp needs more care. It is tempting to compare it with the rest, but a shared time can be too close to the local stamp for a turn to be played, and the first pull can then move the counter and leave the stamp where it is. When the same pull comes again, the counters are level, and the engine may reasonably let the stamp follow the server's time although it credits nothing. I do not want to forbid that by accident, so the shared check leaves the stamp out and says why. The turn counter, the routes and the reserve must still hold still.

For the clock itself, I add a test with a definite sequence. The local counter starts at 4, and the server reports turn 10 with a time 200 seconds after the local stamp. A turn lasts 60 seconds in this engine, so three turns are played, and the route's `turnsActive` is 3. The same pull again must leave it at 3, and here the stamp can be checked too, since it already equals the server's time. Then the server reports turn 16 at 400 seconds. Only 200 of those seconds are new, so three more turns are due and `turnsActive` becomes 6. If the engine measured from the first stamp again, it would play six turns and reach 9.

The second new test follows one tile through two changes of owner. The local player holds five units of the first resource, and the tile holds two, so losing it to another player leaves 3. An unchanged repeat must keep 3. After that the server hands the tile from that player to a third one, and the stock must still be 3, because the local player loses nothing in that step. I choose five and two on purpose: a stock that reaches zero could hide a second charge behind the floor at zero.

The third one concerns the order of events around a trade offer. The present table sets the local answer before the first pull arrives. In play, the offer probably arrives with a pull, the player answers, and the next pull still carries the pending copy. So the test lets the server deliver the offer, declines it locally and sends the identical Pull. The offer must stay declined. When the server then reports it as cancelled, that answer is stored, in line with the rule that a server answer of its own wins.

The existing tests gain the repeat at their end, after their own assertions. That position matters where a test holds a reference into the engine, such as `after` or `offers`, because a further pull may change what it refers to. Nothing reads these references once the repeat has run. The relations test benefits in particular: its pairwise entries are merged, so a repeat has to keep both `p<>q` and `a<>b` without disturbing either.

Failures must be traceable, since several of these tests run many cases in one loop. The function takes a short label and puts it into a `SCOPED_TRACE`, so that a failed comparison names the case as well as the tile or player. Where a missing tile, a missing player or a shorter list would make the next access invalid, I use a fatal assertion, which ends the function but lets the calling test go on.

Beyond this, only the headers need attention. The new function names `std::map` and `std::size_t` directly, so I include `<map>` and `<cstddef>` here instead of relying on the engine's headers for them. The engine does not change, and no existing expectation is altered or relaxed. What the tests pin down in addition is that an unchanged pull settles after its first arrival, and that later pulls act just on what is new in them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,62 @@
     r.ownerFactionId = local;
     r.partnerFactionId = partner;
     return r;
+}
+
+// Sends a pull that the engine has already taken once more and checks that the world stays as the first sending
+// left it: no loss is charged twice, no turn is credited twice and no local answer is undone.
+//
+// Two things are left out on purpose. Vision may add discoverers to a tile, and the last-turn stamp may still
+// follow the server's time when the first sending came too soon to play a turn.
+void expectRepeatChangesNothing(const Pull& pull, GameWorldEngine& engine, const std::string& what) {
+    SCOPED_TRACE("the same pull again: " + what);
+    // Copies, because the getters return references into the state that the pull rewrites.
+    const TileStore::Map tiles = engine.tiles();
+    const std::map<std::string, PlayerState> players = engine.players();
+    const std::map<std::string, ResourceBundle> resources = engine.playerResources();
+    const std::map<std::string, DiplomaticRelation> relations = engine.diplomaticRelations();
+    const std::map<std::string, DiplomaticRelation> pairwise = engine.pairwiseDiplomaticRelations();
+    const std::vector<TradeRoute> routes = engine.tradeRoutes();
+    const std::vector<TileTradeOffer> offers = engine.tileTradeOffers();
+    const std::size_t factionCount = engine.aiFactions().size();
+    const std::int64_t turn = engine.currentTurn();
+
+    pull.into(engine);
+
+    for (const auto& [hex, tile] : tiles) {
+        const HexTile* now = engine.findTile(hex);
+        ASSERT_TRUE(now != nullptr) << hex.description();
+        EXPECT_EQ(now->ownership, tile.ownership) << hex.description();
+        EXPECT_EQ(now->hx, tile.hx) << hex.description();
+        EXPECT_EQ(now->naturalResources, tile.naturalResources) << hex.description();
+        EXPECT_EQ(now->starterShieldTurns, tile.starterShieldTurns) << hex.description();
+    }
+    EXPECT_EQ(engine.players().size(), players.size());
+    for (const auto& [id, player] : players) {
+        ASSERT_TRUE(engine.players().count(id)) << id;
+        const PlayerState& now = engine.players().at(id);
+        EXPECT_EQ(now.displayName, player.displayName) << id;
+        EXPECT_EQ(now.factionColorHex, player.factionColorHex) << id;
+        EXPECT_EQ(now.hxBalance, player.hxBalance) << id;
+        EXPECT_EQ(now.homeBaseCoordinate, player.homeBaseCoordinate) << id;
+        EXPECT_EQ(now.diplomacyKarma, player.diplomacyKarma) << id;
+    }
+    EXPECT_EQ(engine.aiFactions().size(), factionCount);
+    EXPECT_EQ(engine.playerResources(), resources);
+    EXPECT_EQ(engine.diplomaticRelations(), relations);
+    EXPECT_EQ(engine.pairwiseDiplomaticRelations(), pairwise);
+    EXPECT_EQ(engine.currentTurn(), turn);
+    ASSERT_EQ(engine.tradeRoutes().size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(engine.tradeRoutes()[i].id, routes[i].id);
+        EXPECT_EQ(engine.tradeRoutes()[i].partnerFactionId, routes[i].partnerFactionId);
+        EXPECT_EQ(engine.tradeRoutes()[i].turnsActive, routes[i].turnsActive);
+    }
+    ASSERT_EQ(engine.tileTradeOffers().size(), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(engine.tileTradeOffers()[i].id, offers[i].id);
+        EXPECT_EQ(engine.tileTradeOffers()[i].status, offers[i].status);
+    }
 }
 
 TEST(Reconciliation, AnEmptyPullPrunesWhatTheServerNoLongerHas) {
@@ -268,6 +326,7 @@
         EXPECT_EQ(after.hxBalance, before.hxBalance);
         EXPECT_EQ(after.homeBaseCoordinate, before.homeBaseCoordinate);
         EXPECT_EQ(after.factionColorHex, before.factionColorHex);
+        expectRepeatChangesNothing(pull, h.engine, c.localName + "/" + c.rowName);
     }
 }
 
@@ -466,6 +525,8 @@
         // Losing the tile takes its two units from the stock, 5 - 2 = 3; when removal is not
         // allowed, the stock stays at 5.
         EXPECT_EQ(h.engine.resources(local), ResourceBundle(0, allow ? 3 : 5, 0));
+        // The tile is still missing from the pull, but it is no longer the local player's to lose.
+        expectRepeatChangesNothing(pull, h.engine, allow ? "removal allowed" : "removal not allowed");
     }
 }
 
@@ -543,6 +604,7 @@
         const Date expectedStamp =
             c.expectedStampAfter ? stamp.addingTimeInterval(*c.expectedStampAfter) : h.clock->now();
         EXPECT_EQ(h.engine.lastTurnTimestamp(), expectedStamp) << c.name;
+        expectRepeatChangesNothing(pull, h.engine, c.name);
     }
 }
 
@@ -616,6 +678,7 @@
         ASSERT_EQ(offers.size(), 2u) << c.name;
         EXPECT_EQ(offers[0].status, c.expected) << c.name;
         EXPECT_EQ(offers[1].status, S::pending) << c.name;
+        expectRepeatChangesNothing(pull, h.engine, c.name);
     }
 }
 
@@ -644,6 +707,86 @@
     // beside the new one.
     EXPECT_EQ(h.engine.pairwiseDiplomaticRelations().at("p<>q"), DiplomaticRelation::pact);
     EXPECT_EQ(h.engine.pairwiseDiplomaticRelations().at("a<>b"), DiplomaticRelation::hostile);
+    expectRepeatChangesNothing(pull, h.engine, "relations");
+}
+
+TEST(Reconciliation, ALaterPullCreditsOnlyTheTimeSinceTheEarlierOne) {
+    EngineHarness h;
+    h.soloWorld();
+    GameWorldEngineTestAccess::setCurrentTurn(h.engine, 4);
+    h.engine.setTradeRoutes({route("r1", "faction-x")});
+    const Date stamp = h.engine.lastTurnTimestamp();
+    // Puts every shared time below in the clock's past.
+    h.clock->advance(1000);
+
+    Pull pull;
+    pull.sharedTurn = 10;
+    pull.sharedLastTurnAt = stamp.addingTimeInterval(200);
+    pull.into(h.engine);
+    EXPECT_EQ(h.engine.tradeRoutes().front().turnsActive, 3);
+    expectRepeatChangesNothing(pull, h.engine, "three turns");
+    EXPECT_EQ(h.engine.lastTurnTimestamp(), stamp.addingTimeInterval(200));
+
+    // 200 of these 400 seconds were credited by the first pull, so three more turns are due and not six.
+    pull.sharedTurn = 16;
+    pull.sharedLastTurnAt = stamp.addingTimeInterval(400);
+    pull.into(h.engine);
+    EXPECT_EQ(h.engine.currentTurn(), 16);
+    EXPECT_EQ(h.engine.tradeRoutes().front().turnsActive, 6);
+    EXPECT_EQ(h.engine.lastTurnTimestamp(), stamp.addingTimeInterval(400));
+}
+
+TEST(Reconciliation, ALostTileIsPaidForOnceHoweverOftenItChangesHands) {
+    EngineHarness h;
+    h.soloWorld();
+    h.own({1, 0}, local);
+    h.editTile({1, 0}, [](HexTile& t) {
+        t.biome = TerrainBiome::forestAndJungle;
+        t.naturalResources = ResourceBundle(2, 0, 0);
+    });
+    // Enough for a second charge to show, which the floor at zero would otherwise hide.
+    h.engine.setPlayerResources(local, ResourceBundle(5, 0, 3));
+
+    HexTile lost = ownedTile({1, 0}, "player-first");
+    lost.biome = TerrainBiome::forestAndJungle;
+    lost.naturalResources = ResourceBundle(2, 0, 0);
+    Pull pull;
+    pull.tiles = {lost, ownedTile({0, 0}, local)};
+    pull.into(h.engine);
+    EXPECT_EQ(h.engine.resources(local), ResourceBundle(3, 0, 3));
+    expectRepeatChangesNothing(pull, h.engine, "lost tile");
+
+    // From one stranger to another: the local player has no part in this change.
+    lost.ownership = TileOwnership::owned("player-second");
+    pull.tiles = {lost, ownedTile({0, 0}, local)};
+    pull.into(h.engine);
+    EXPECT_TRUE(isOwnedBy(h.engine.tile({1, 0}), "player-second"));
+    EXPECT_EQ(h.engine.resources(local), ResourceBundle(3, 0, 3));
+}
+
+TEST(Reconciliation, AnAnswerGivenBetweenTwoPullsOutlastsTheSameServerCopy) {
+    EngineHarness h;
+    h.soloWorld();
+    TileTradeOffer offer;
+    offer.id = "offer-1";
+    offer.proposerID = "player-bob";
+    offer.recipientID = local;
+    offer.status = TileTradeOfferStatus::pending;
+    Pull pull;
+    pull.offers = std::vector<TileTradeOffer>{offer};
+    pull.into(h.engine);
+    ASSERT_EQ(h.engine.tileTradeOffers().size(), 1u);
+    EXPECT_EQ(h.engine.tileTradeOffers().front().status, TileTradeOfferStatus::pending);
+
+    // The player answers while the server's copy is still the pending one.
+    h.editOffers([](auto& offers) { offers.front().status = TileTradeOfferStatus::declined; });
+    expectRepeatChangesNothing(pull, h.engine, "declined in between");
+
+    offer.status = TileTradeOfferStatus::cancelled;
+    pull.offers = std::vector<TileTradeOffer>{offer};
+    pull.into(h.engine);
+    ASSERT_EQ(h.engine.tileTradeOffers().size(), 1u);
+    EXPECT_EQ(h.engine.tileTradeOffers().front().status, TileTradeOfferStatus::cancelled);
 }
 
 } // namespace
